The page state tests that cover a page behind the one shown start from an empty window: no progress in the address box, no icon, no hovered link, no question on the permission bar. They notice a hidden page that adds something, but not one that wipes or replaces what the shown page displays. Please cover that side for progress, the hovered link, the security icon and the permission bar. Also check that ending the shown page's load leaves a hidden page's load alone, and that a hidden page's waiting requests are asked in order. Keep the existing checks.

The fixture's own comment states the rule: reports from a page that is not shown must leave the window as it was. The present tests check only half of it. Each makes a second page, fires one report from that page's view, and then looks at a window that had nothing on it to begin with.

Progress shows this most clearly. `APageNotShownDoesNotFillTheBox` makes the second page, sets it busy, fires 0.7 and expects `Shown()` to be 0.0. The shown page has reported nothing, so 0.0 is also the starting value. A window that reset the box to zero on any page's report would give 0.0 here and pass.

The icon and link tests have the same blind spot. The icon test fires `kInsecure` from the hidden page and expects `Security()` to stay `kNone`, which is where it started. The link test expects both labels to be hidden, and neither had been shown. In all of these, the expected value equals the value of an untouched or a wiped window, so the two cannot be told apart.

The cure is to give the window something to lose first. With the shown page busy at 0.4, a hidden page that reports 0.7 must leave 0.4 in the box. A window that took the hidden report would show 0.7, and one that cleared the box would show 0.0. Both now differ from the expected value.

The more likely mistake in a browser window is at the end of a load, not in the middle. So the hidden page also reports 1.0 while not busy, and then settles. For a shown page both of these lead to an empty bar, as the existing tests demand. For a hidden page the bar must stay at 0.4, while the hidden page's own `Progress()` goes from 0.7 to 0.0. Afterwards the shown page reports 0.8 and the box must follow, which rules out a box that has simply stopped listening.

I expect these checks to hold with the program as it stands. `frmBrowser::NewPage` is documented to pass what a view tells to the window's handlers only while its page is the current one, and the link label and permission bar are members of each `Page`. The point is to pin that behaviour down, not to change it.

These tests need two views at once, and the fixture makes that awkward. `view_` follows the view made last, so after `NewPage` it silently means the hidden page. The progress test saves the old pointer only to compare it, and the permission test gives the new pointer a second name. Once a test fires from both sides, a `view_` whose meaning changes halfway through invites firing from the wrong page.

So I want one helper, `MakeHiddenPage`, that makes the page, hands it back together with its view, and sets `view_` back to the shown page's view. The present `ASSERT_NE` on the two pointers moves into it as an `EXPECT_NE`, because an `ASSERT` cannot be used in a function that returns a value. That way the check runs for each hidden page. The struct has two public members, so a test can unpack it with a structured binding and keep the names `other` and `other_view`.

I considered using `OpenPage` with `background` set, which would put a real tab behind the current one. It would also bring the tab strip into play, and its effect on the layout would be a separate question from the one asked here. The present tests use a bare `NewPage`, and that is enough to produce a page whose reports must be ignored.

The settle-or-stop test can cover the opposite direction at little cost. A hidden page loads at 0.7 through both cases. When the shown page settles or the user presses stop, the box goes to 0.0 as it does today, while the hidden page keeps 0.7 and its view records no call. A stop button that reached the wrong page would leave a `Stop` in that list.

For the link, the shown label first carries the decoded address that the existing hover test already establishes. The hidden page then reports a link of its own, followed by the empty string that means the pointer has left. The second report matters most, since acting on it would hide the label. This test needs the form shown and drawn, because it relies on the label being up. For the icon, the shown page is `kSecure` and the hidden page goes through the other four values, ending with `kNone`. The icon name and tooltip are compared as well as `Security()`, since the stored value alone could be right while the entry shows something else.

The permission bar needs two additions. In the first, the shown page asks for the camera and the hidden one for the microphone. The shown bar must keep its camera question and count one request, and an answer must reach only the shown view. I leave the remember box unticked, because what a remembered answer does to a request already waiting on another page is a different question.

In the second, the hidden page queues two requests before it is laid out, where today it has only one, so order is never tested there. After attachment the bar asks about location with two waiting. Refusing it must record `AnswerPermission:7:deny`, bring up the notification question and leave one waiting.

The comments need care too. The fixture comment tells authors to keep the earlier pointer themselves, which is no longer right, so it should describe the helper and the habit of filling the window first. The opening comment mentions only progress, so I will let it name the other parts and say that a page behind takes nothing away. The old assertions all stay in some form, and no test changes its name.

@@ -1,5 +1,7 @@
 // What a page tells the user through the window: the load's progress in the
-// address box; only the page shown speaks.
+// address box, the icon at the box's start, the hovered link and the
+// permission bar. Only the page shown speaks; a page behind it neither adds
+// to what the window says nor takes anything away.
 #include <gtest/gtest.h>
 
 #include <gtkmm/entry.h>
@@ -23,10 +25,11 @@
 // Drives a frmBrowser over a fake web view: a test fires by hand what an engine would report, then
 // reads what the window shows. It covers load progress and the security icon in the address box,
 // the hovered link's label, and the permission bar. Each test gets its own store and window. view_
-// follows the view made last, so a test that calls NewPage must keep the earlier pointer if it
-// still needs it. Tests that measure widgets first show the form and wait until it is drawn,
-// because sizes mean nothing before that. Reports from a page that is not shown must leave the
-// window as it was.
+// is the view of the page shown; a test that needs a page behind it calls MakeHiddenPage, which
+// hands out that page's view apart. Tests that measure widgets first show the form and wait until
+// it is drawn, because sizes mean nothing before that. Reports from a page that is not shown must
+// leave the window as it was: an empty window shows that nothing was added, and only a filled one
+// that nothing was taken away.
 class PageStateTest : public testing::Test {
  public:
   PageStateTest() : store_(test::FreshFolder()) {
@@ -45,6 +48,23 @@
   // GTK keeps this between 0.0 and 1.0 and draws no bar at 0.0.
   double Shown() const { return form_->cboAddress.get_entry()->get_progress_fraction(); }
 
+  // A page the window does not show, with the fake view it was made from.
+  struct HiddenPage {
+    std::unique_ptr<Page> page;
+    test::FakeWebView* view;
+  };
+
+  // Making a page moves view_ on to the new page's view. It is set back here, so that view_ goes
+  // on meaning the page shown.
+  HiddenPage MakeHiddenPage() {
+    test::FakeWebView* const shown_view = view_;
+    HiddenPage hidden{form_->NewPage(), nullptr};
+    EXPECT_NE(view_, shown_view);
+    hidden.view = view_;
+    view_ = shown_view;
+    return hidden;
+  }
+
   // Declared before form_ because members die in reverse order: the form must go before the store
   // it was built on.
   FileSettingsStore store_;
@@ -90,6 +110,11 @@
       {"settled", [](frmBrowser&, test::FakeWebView& v) { v.FirePageSettled(); }},
       {"stopped", [](frmBrowser& f, test::FakeWebView&) { f.tbToolBar.Click(Command::kStop); }},
   };
+  // A page behind loads all the while, and goes on when the shown page's load ends.
+  auto [other, other_view] = MakeHiddenPage();
+  other_view->busy = true;
+  other_view->FireProgress(0.7);
+  other_view->calls.clear();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     view_->busy = true;
@@ -98,20 +123,49 @@
     ASSERT_DOUBLE_EQ(Shown(), 0.6);
     c.end(*form_, *view_);
     EXPECT_DOUBLE_EQ(Shown(), 0.0);
+    EXPECT_DOUBLE_EQ(other->Progress(), 0.7);
+    EXPECT_TRUE(other_view->calls.empty());
   }
 }
 
 // A page that is not shown keeps its load to itself.
 TEST_F(PageStateTest, APageNotShownDoesNotFillTheBox) {
-  test::FakeWebView* shown_view = view_;
-  // From here view_ is the new page's view, while the window goes on showing the first page.
-  std::unique_ptr<Page> other = form_->NewPage();
-  ASSERT_NE(view_, shown_view);
-  view_->busy = true;
-  view_->FireProgress(0.7);
+  auto [other, other_view] = MakeHiddenPage();
+  other_view->busy = true;
+  other_view->FireProgress(0.7);
   EXPECT_DOUBLE_EQ(Shown(), 0.0);
   // The page still keeps its own figure, though the box shows nothing of it.
   EXPECT_DOUBLE_EQ(other->Progress(), 0.7);
+}
+
+TEST_F(PageStateTest, APageNotShownDoesNotChangeAFilledBox) {
+  auto [other, other_view] = MakeHiddenPage();
+  view_->busy = true;
+  view_->FireProgress(0.4);
+  ASSERT_DOUBLE_EQ(Shown(), 0.4);
+  struct Step {
+    const char* name;
+    bool busy;
+    double progress;
+    double kept;  // the hidden page's own figure
+  };
+  const Step steps[] = {
+      {"loading", true, 0.7, 0.7},
+      // From the page shown this report would empty the box.
+      {"done but not busy", false, 1.0, 0.0},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    other_view->busy = step.busy;
+    other_view->FireProgress(step.progress);
+    EXPECT_DOUBLE_EQ(Shown(), 0.4);
+    EXPECT_DOUBLE_EQ(other->Progress(), step.kept);
+  }
+  other_view->FirePageSettled();
+  EXPECT_DOUBLE_EQ(Shown(), 0.4);
+  // The box still follows the page shown.
+  view_->FireProgress(0.8);
+  EXPECT_DOUBLE_EQ(Shown(), 0.8);
 }
 
 // The hovered link's address at the foot of the page: shown decoded, gone
@@ -206,10 +260,28 @@
 TEST_F(PageStateTest, APageNotShownShowsNoLink) {
   // Built but never attached, so its label must stay hidden, and the link must not turn up on the
   // current page either.
-  std::unique_ptr<Page> other = form_->NewPage();
-  view_->FireLinkHovered("https://example.org/");
+  auto [other, other_view] = MakeHiddenPage();
+  other_view->FireLinkHovered("https://example.org/");
   EXPECT_FALSE(other->lblLink.get_visible());
   EXPECT_FALSE(form_->CurrentPage().lblLink.get_visible());
+}
+
+TEST_F(PageStateTest, APageNotShownLeavesTheShownLinkAlone) {
+  form_->show();
+  ASSERT_TRUE(test::WaitUntilDrawn(*form_));
+  auto [other, other_view] = MakeHiddenPage();
+  LinkLabel& label = form_->CurrentPage().lblLink;
+  view_->FireLinkHovered("https://example.org/%E6%97%A5%E6%9C%AC?q=1");
+  ASSERT_EQ(label.Text(), "https://example.org/日本?q=1");
+  // First a link of the hidden page, then its report that the pointer left it, which would hide
+  // the label if it came from the page shown.
+  for (const char* uri : {"https://example.org/", ""}) {
+    SCOPED_TRACE(uri);
+    other_view->FireLinkHovered(uri);
+    EXPECT_TRUE(label.get_visible());
+    EXPECT_EQ(label.Text(), "https://example.org/日本?q=1");
+    EXPECT_FALSE(other->lblLink.get_visible());
+  }
 }
 
 // The icon at the start of the address box follows how the page came; the
@@ -285,9 +357,21 @@
 }
 
 TEST_F(PageStateTest, APageNotShownLeavesTheIconAlone) {
-  std::unique_ptr<Page> other = form_->NewPage();
-  view_->FireSecurity(SiteSecurity::kInsecure);
+  auto [other, other_view] = MakeHiddenPage();
+  other_view->FireSecurity(SiteSecurity::kInsecure);
   EXPECT_EQ(form_->cboAddress.Security(), SiteSecurity::kNone);
+
+  // Now with an icon of the shown page's own, which must be neither replaced nor taken away.
+  view_->FireSecurity(SiteSecurity::kSecure);
+  Gtk::Entry& entry = *form_->cboAddress.get_entry();
+  for (SiteSecurity security : {SiteSecurity::kInsecure, SiteSecurity::kCertificateProblem,
+                                SiteSecurity::kProgram, SiteSecurity::kNone}) {
+    SCOPED_TRACE(int(security));
+    other_view->FireSecurity(security);
+    EXPECT_EQ(form_->cboAddress.Security(), SiteSecurity::kSecure);
+    EXPECT_EQ(entry.get_icon_name(Gtk::ENTRY_ICON_PRIMARY), "channel-secure-symbolic");
+    EXPECT_EQ(entry.get_icon_tooltip_text(Gtk::ENTRY_ICON_PRIMARY), "この接続は保護されています");
+  }
 }
 
 // --- Permission requests ---------------------------------------------------
@@ -393,12 +477,29 @@
             std::nullopt);
 }
 
-// A page in the background keeps its request until it is laid out.
+// The bar on show asks for its own page alone, and its answer goes to that page alone.
+TEST_F(PageStateTest, ARequestFromAPageNotShownLeavesTheShownBarAlone) {
+  form_->show();
+  ASSERT_TRUE(test::WaitUntilDrawn(*form_));
+  auto [other, other_view] = MakeHiddenPage();
+  PermissionBar& bar = form_->CurrentPage().barPermission;
+  view_->FirePermissionRequest(Request(1, PermissionKind::kCamera));
+  other_view->FirePermissionRequest(Request(2, PermissionKind::kMicrophone));
+  test::Drain();
+  EXPECT_EQ(bar.Question(), "maps.example.org がカメラの使用を求めています");
+  EXPECT_EQ(bar.Waiting(), 1u);
+  bar.Answer(true);
+  EXPECT_EQ(view_->calls, std::vector<std::string>{"AnswerPermission:1:allow"});
+  EXPECT_FALSE(bar.get_visible());
+  EXPECT_TRUE(other_view->calls.empty());
+  EXPECT_EQ(other->barPermission.Waiting(), 1u);
+}
+
+// A page in the background keeps its requests until it is laid out.
 TEST_F(PageStateTest, ARequestFromAPageNotShownWaitsUntilItIsShown) {
-  std::unique_ptr<Page> other = form_->NewPage();
-  // Kept by name because the request must come from the page that is not shown.
-  test::FakeWebView* other_view = view_;
+  auto [other, other_view] = MakeHiddenPage();
   other_view->FirePermissionRequest(Request(7, PermissionKind::kLocation));
+  other_view->FirePermissionRequest(Request(8, PermissionKind::kNotifications));
   test::Drain();
   EXPECT_FALSE(other->barPermission.get_visible());
   EXPECT_TRUE(other_view->calls.empty());
@@ -413,6 +514,12 @@
   EXPECT_EQ(other->barPermission.Question(), "maps.example.org が位置情報の使用を求めています");
   // Being shown puts the question but does not answer it.
   EXPECT_TRUE(other_view->calls.empty());
+  EXPECT_EQ(other->barPermission.Waiting(), 2u);
+  // The second request comes up once the first is answered.
+  other->barPermission.Answer(false);
+  EXPECT_EQ(other_view->calls, std::vector<std::string>{"AnswerPermission:7:deny"});
+  EXPECT_EQ(other->barPermission.Question(), "maps.example.org が通知の表示を求めています");
+  EXPECT_EQ(other->barPermission.Waiting(), 1u);
   // area is declared after other and so is destroyed first; the page is released while both still
   // exist.
   other->Release(area, /*end_view=*/false);
